TrackList::sort() gives up after a fixed number of swap passes and treats an order that is still changing as a loop. A long chain of dependencies that opposes the draw priorities can therefore end the process with status 42, although a valid order exists. When there really is a loop, the log does not say which tracks form it, so the author has to hunt for it. Only a real loop should stop the process, and the log should name the tracks of one loop. Orders that settle today, and the exit statuses, must stay as they are.

The draw order comes from a stable sort by draw priority, followed by passes over dependencies_ that swap any pair whose first track stands behind its second. The passes stop when one of them changes nothing. If pass number kDependencyPasses, which is 64, still changes something, sort() logs that there is a loop and calls fatalStop(42).

That limit is a guess about how long settling can take, not a test for a loop. A real loop does keep changing on every pass, so it is always caught. The converse does not hold: a set of dependencies without any loop can also need more than 63 changing passes, and it is then reported as a loop that does not exist.

A small case shows how the number of passes grows. I take four tracks T0 to T3, created in that order and with rising draw priorities, and require T1 before T0, T2 before T1 and T3 before T2. The priority sort gives [T0, T1, T2, T3]. Dependencies are visited by creation index, so the first pass ends with [T3, T0, T1, T2], the second with [T3, T2, T0, T1] and the third with [T3, T2, T1, T0]. The fourth pass changes nothing.

Each pass brings only one more track to its final place, so n tracks in this arrangement need n - 1 changing passes and one quiet pass. With 64 tracks the 64th pass is the quiet one and all is well. With 65 tracks the 64th pass still swaps, and the process ends with status 42, although T64 down to T0 is a perfectly good order. Since every sort starts again from the priorities, adding the dependencies one at a time does not avoid this.

Raising the constant only moves the threshold, and it makes a real loop spin longer before it is reported. Whether a loop exists is a property of the dependencies alone, so I want to answer that question directly and before any swap takes place. Once it is answered, the swap passes need no limit at all.

Dropping the limit is safe only if the passes always settle when there is no loop, and they do. Without a loop, some order of the tracks meets every dependency. Each swap exchanges two tracks that stand the wrong way round with respect to that order, and such an exchange strictly reduces the number of wrongly ordered pairs of tracks, whatever stands between the two. That number cannot fall below zero, so the swaps run out.

I also consider replacing the passes with a topological sort, which would find loops as a by-product. The trouble is that it changes results. For [A, C, B] with B required before A, the present swap gives [B, C, A], while a topological sort that always takes the earliest ready track gives [C, B, A]. Both satisfy the dependency, but the draw order decides what covers what on screen, so existing timelines could look different. Keeping the same swaps in the same visiting order means that every list that settles today settles to the same order.

For the loop search I use a depth-first walk over the followers of each track, where a follower is a track that must come later. A follower that is already on the current path closes a loop, and the tail of the path from that follower onwards is exactly the loop. I keep the path in a vector instead of recursing, because long chains are the very case this work is about and their length should not turn into call depth. Starting points are taken in list order and followers in map order, so the loop that gets named is the same on every run.

The log then gets one extra line ahead of the existing message. Take three tracks a, b and c with equal priorities, where c is required before b, b before a and finally a before c. After the first two dependencies the list stands at [c, b, a]. Today the third one yields only the statement that there is a loop. With the search, the log first says "Tracks in a dependency loop: c before b before a before c", then the old message, and the status is still 42. If several loops exist, one is named, which is enough to start fixing the script.

The check for a track that is missing from the list has to keep its precedence. Today the first pass visits every dependency, so a missing track ends the process with status 2867 before the pass limit can matter, even if the other dependencies form a loop. I therefore look up both tracks of every dependency while collecting the followers, and only then search for a loop. The message and the status for that case stay the same.

One case is easy to break: a dependency of a track on itself. At present both positions are equal, the comparison a > b is false, and the pair is silently accepted. A plain graph search would call it a loop of one track and stop the process. I leave such pairs out of the followers, so they remain harmless.

Positions deserve a change as well. positionOf scans the list twice for every dependency in every pass, which is tolerable while the passes are capped but grows unpleasant when a long chain may take as many passes as it needs. I build a map from track to position once after the priority sort and exchange the two entries together with the two list elements. It is keyed by the Track pointer and not by creation index, since a track from outside the list could carry an index that is also in use inside it.

The loop search also runs on each later sort, although only a new dependency can close a loop. In practice a loop ends the process inside addDependency, because that function sorts at once, and I note this there. Repeating the search costs time proportional to the tracks plus the dependencies, which is small next to the passes, and it keeps sort() correct on its own without relying on who called it.

A test should pin the false alarm first: 65 tracks with rising priorities and the opposing chain must end up fully reversed, with the process still running. A second should check that a three-track loop exits with status 42 and names its tracks. Two more are worth having: a track made dependent on itself leaves the order alone, and [A, C, B] with equal priorities and B before A still becomes [B, C, A]. The existing expectations of status 42 for a loop and 2867 for a stranger should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tracks in draw order and drives drawing and loading. Order comes first from each
  * selected module's draw priority, stably sorted. It is then adjusted by pairwise dependencies,
- * keyed by creation index, each requiring its first track ahead of its second. Drawing renders
- * tracks with offscreen destinations first at power-of-two size, then the rest at screen size.
+ * keyed by creation index, each requiring its first track ahead of its second. Dependencies that
+ * form a loop cannot be met: they end the process, with the tracks of one loop named in the log.
+ * Drawing renders tracks with offscreen destinations first at power-of-two size, then the rest at
+ * screen size.
  * Loading is incremental: it resumes at a saved track and module index and returns after any step
  * that reported progress.
  */
@@ -14,16 +16,22 @@
 #include "timeline/TrackModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
-// The upper bound on swap passes. If the order is still changing after this many passes, it is
-// treated as a loop.
-constexpr int kDependencyPasses = 64;
-
-std::ptrdiff_t positionOf(const std::vector<std::unique_ptr<Track>>& tracks, const Track* t) {
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].get() == t) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+// Where each track of the list stands. Keyed by pointer: a track from outside the list may carry a
+// creation index that is also used inside it.
+using Positions = std::unordered_map<const Track*, std::size_t>;
+
+Positions positionsOf(const std::vector<std::unique_ptr<Track>>& tracks) {
+    Positions positions;
+    positions.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) positions.emplace(tracks[i].get(), i);
+    return positions;
 }
 }  // namespace
 
@@ -55,6 +63,7 @@
     logProgress("dependency added, size of dependencies is %i\n",
                 static_cast<int>(dependencies_.size()));
     needsSort_ = true;
+    // A pair that closes a loop ends the process in this sort, with status 42.
     // needsSort_ stays set after this sort, so the next draw sorts again.
     sort();
 }
@@ -75,6 +84,55 @@
     auto it = dependencies_.find(std::make_pair(first->creationIndex(), second->creationIndex()));
     return it == dependencies_.end() ? 0 : it->second.count;
 }
+
+namespace {
+
+// For each position in the list, the positions of the tracks that must come later.
+using Followers = std::vector<std::vector<std::size_t>>;
+
+// The positions along one loop, each required ahead of the next and the last ahead of the first;
+// empty when there is no loop. Walks depth first with its own path instead of recursion, so a long
+// chain does not use up the call stack.
+std::vector<std::size_t> findLoop(const Followers& followers) {
+    enum class Visit { untouched, onPath, done };
+    std::vector<Visit> visits(followers.size(), Visit::untouched);
+    // For each position, the index of the follower to try next.
+    std::vector<std::size_t> nextFollower(followers.size(), 0);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < followers.size(); ++start) {
+        if (visits[start] != Visit::untouched) continue;
+        visits[start] = Visit::onPath;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t current = path.back();
+            if (nextFollower[current] == followers[current].size()) {
+                visits[current] = Visit::done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t follower = followers[current][nextFollower[current]++];
+            // Back on the path: the loop is the path from that track onwards.
+            if (visits[follower] == Visit::onPath)
+                return std::vector<std::size_t>(std::find(path.begin(), path.end(), follower),
+                                                path.end());
+            if (visits[follower] == Visit::untouched) {
+                visits[follower] = Visit::onPath;
+                path.push_back(follower);
+            }
+        }
+    }
+    return {};
+}
+
+// Example: "a before b before a" for a loop of two tracks.
+std::string describeLoop(const std::vector<std::size_t>& loop,
+                         const std::vector<std::unique_ptr<Track>>& tracks) {
+    std::string text;
+    for (const std::size_t position : loop) text += tracks[position]->name() + " before ";
+    return text + tracks[loop.front()]->name();
+}
+
+}  // namespace
 
 bool TrackList::sort() {
     auto key = [](const std::unique_ptr<Track>& t) {
@@ -83,33 +141,46 @@
     std::stable_sort(elements_.begin(), elements_.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
 
+    Positions positions = positionsOf(elements_);
+    Followers followers(elements_.size());
+    for (const auto& [pair, dep] : dependencies_) {
+        const auto a = positions.find(dep.first);
+        const auto b = positions.find(dep.second);
+        if (a == positions.end() || b == positions.end()) {
+            logMessage("Track in dependency not found, either %s or %s\n",
+                       dep.first->name().c_str(), dep.second->name().c_str());
+            // A dependency naming a track that is not in the list ends the process with status
+            // 2867.
+            fatalStop(2867);
+        }
+        // A track paired with itself asks for nothing and is not a loop.
+        if (a != b) followers[a->second].push_back(b->second);
+    }
+
+    // No order can meet a loop, so one ends the process with status 42.
+    const std::vector<std::size_t> loop = findLoop(followers);
+    if (!loop.empty()) {
+        logMessage("Tracks in a dependency loop: %s\n", describeLoop(loop, elements_).c_str());
+        logMessage("There's a loop in the track order, aborting\n");
+        fatalStop(42);
+    }
+
     // Example: order [A, C, B] with B required before A gives a=2 and b=0, so they swap to [B, C,
-    // A]. The next pass changes nothing and the loop stops. A swap can break another pair, which a
-    // later pass catches.
-    for (int pass = 1; pass <= kDependencyPasses; ++pass) {
-        bool changed = false;
+    // A]. The next pass changes nothing and the passes stop. A swap can break another pair, which
+    // a later pass catches. Without a loop some order meets every dependency, and each swap leaves
+    // fewer pairs of tracks standing the other way round than in that order, so the passes end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
         for (const auto& [pair, dep] : dependencies_) {
-            const std::ptrdiff_t a = positionOf(elements_, dep.first);
-            const std::ptrdiff_t b = positionOf(elements_, dep.second);
-            if (a < 0 || b < 0) {
-                logMessage("Track in dependency not found, either %s or %s\n",
-                           dep.first->name().c_str(), dep.second->name().c_str());
-                // A dependency naming a track no longer in the list ends the process with status
-                // 2867.
-                fatalStop(2867);
-            }
+            std::size_t& a = positions.at(dep.first);
+            std::size_t& b = positions.at(dep.second);
             if (a > b) {
                 std::swap(elements_[a], elements_[b]);
+                std::swap(a, b);
                 changed = true;
             }
         }
-        // A loop keeps changing on every pass, so any change on the last pass ends the process
-        // with status 42.
-        if (pass == kDependencyPasses && changed) {
-            logMessage("There's a loop in the track order, aborting\n");
-            fatalStop(42);
-        }
-        if (!changed) break;
     }
 
     // Becomes one past the last track with an offscreen destination, or 0 when there is none.
